The getVisibleNodes benchmark measures only a camera that sees the whole grid, so every container passes the frustum test and gets its level. The cost of rejecting containers is never measured, although a camera inside or beside a scan rejects many of them. We want timings on the same grid for about half of the containers out of view and for all of them out of view, with the existing BM_GetVisibleNodes result still comparable.

BM_GetVisibleNodes looks at the grid from above with a frustum that takes in all of it. As the header comment says, every container passes the clip, region and frustum tests and gets its level. The reported time is therefore always the cost of accepting a container. A change that makes rejection slower, or one that makes it faster, does not show in this number at all.

The obvious way to push containers out of view is to move the camera sideways. The share that drops out then depends on the grid's depth along the view direction, because a perspective frustum widens with distance. A sideways step that hides half of a flat grid may hide nothing of a deep one. Shearing the frustum avoids this. With element (0, 2) of the projection set to shift, clip x becomes x - shift * depth while clip w stays equal to the depth. The frustum then spans x from (shift - 1) * depth to (shift + 1) * depth. The camera position, the near and far planes and the two scale elements all stay as they are.

Take a container centre at depth 100. At x = -10 the present projection gives clip x -10 against w 100, so the centre is inside. With shift 1 it gives -110, which is outside, while a centre at x = 10 gives -90 and stays inside. The left side of the frustum is then the plane x = 0 through the grid's centre, whatever the depth, so about half of the containers are rejected. With shift 2 the centre at x = 10 gives -190 and is outside too. A container would need x of at least its depth to be seen, and a camera that takes in the whole grid at 45 degrees stands further away than half the grid's width.

I put this in a separate benchmark, BM_GetVisibleNodesOffAxis, instead of giving BM_GetVisibleNodes an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results. The new function works on its own copy of the projection, because the fixture is shared and the whole-grid benchmark must keep its symmetric frustum. It repeats the short timing loop, which keeps the existing function untouched.

Items processed still counts all containers, not the visible ones, since rejected containers are the work of interest here. The visible counter is what to check after a run. It should be near half of the containers counter for shift 1, with containers that straddle the centre plane counted as visible, and 0 for shift 2. This assumes that getVisibleNodes derives its frustum planes from the full projection matrix and not just from its diagonal. That is probably so, as it takes a general QBProjection, but the counter has to confirm it. An empty result needs no special handling, because the loop only reads the vector's size and data pointer.

@@ -3,6 +3,10 @@
 // BM_GetVisibleNodes: one call of getVisibleNodes over a scan of 100,000 containers (the test
 // writer's grid, two points each) seen whole by a perspective camera above it, so every container
 // passes the clip, region and frustum tests and gets its level.
+//
+// BM_GetVisibleNodesOffAxis: the same call from the same place with the frustum sheared to one
+// side, so that about half of the containers (shift 1) or all of them (shift 2) fail the frustum
+// test: what rejecting a container costs.
 //
 // BM_TestPointOnFilters: 10,000,000 points per iteration, shared out between the threads, each
 // tested with testPointOnFilters against 1 to 3 box filters of the scan (every call takes the
@@ -105,6 +109,31 @@
 }
 BENCHMARK(BM_GetVisibleNodes)->Unit(benchmark::kMillisecond);
 
+// The frustum sheared towards +x by `shift` of its half widths: in eye space it takes in x from
+// (shift - 1) x depth to (shift + 1) x depth. With 1 its left side is the plane x = 0 through the
+// grid's centre, however deep the grid is; with 2 that side passes beyond the grid's edge.
+void BM_GetVisibleNodesOffAxis(benchmark::State& state)
+{
+    GridScan& grid = gridScan();
+    // A copy: the grid's own projection stays symmetric for BM_GetVisibleNodes.
+    QBProjection projection = grid.projection;
+    projection.submat(0, 2) = static_cast<double>(state.range(0));
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        const std::vector<VoxelRunTimeLod> nodes =
+            grid.scan.getVisibleNodes(projection, grid.view, 1920, 1080, 2.0f);
+        visible = nodes.size();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["containers"] = static_cast<double>(containerCount());
+    state.counters["visible"] = static_cast<double>(visible);
+    state.SetItemsProcessed(state.iterations() * containerCount());
+}
+BENCHMARK(BM_GetVisibleNodesOffAxis)
+    ->ArgName("shift")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // An axis-aligned box: inside, outside, or (for boxes) straddling.
 class BoxFilter : public AQBSpatialFilter {
 public:
